SecretServiceKeychain::set can return normally although the Secret Service item was never stored, for example when the account name is not valid UTF-8. A caller then believes its secret is safe when it is lost. A store that does not succeed should always surface as a KeychainStatusError.

In set, the result of secret_password_storev_binary_sync is thrown away, and only raw decides whether the call failed. That covers failures for which libsecret fills in a GError, but the function also returns a gboolean, and false does not always come with an error. libsecret validates the attribute table before it contacts the service, and when a string attribute is not valid UTF-8 it warns and returns false with raw still null. A prompt that the user dismisses probably ends the same way. The Keychain interface promises that set either stores the data or throws, so returning quietly here breaks that promise and loses the secret.

I keep the returned gboolean and treat the call as failed when either raw is set or the result is false. Checking the names for UTF-8 in set beforehand would be the alternative, but it would repeat libsecret's own rule and miss any other refusal that arrives without an error. The result of the store call covers them all. Operations that look up or clear an item need no such check, because there an empty result without an error is the normal sign of an absent item, which the interface says is never a failure.

The new condition can hand a null Error to fail, which today dereferences error straight away to read its domain. So fail has to deal with that case first. With no domain or code to classify, the fitting status is ioError, which the interface defines as any other failure of the store, and the message says that no reason was given. Failures that carry a GError still go through the same classification and keep their status and text.

Take the service "shop" and the account "\xff". Today raw stays null, so set returns as if the item were stored. With the new check, stored is false and the caller gets a KeychainStatusError with status -36 and the message "Secret Service store failed without giving a reason". With the account "rep-1" and an unlocked collection, stored is true, raw is null and set returns normally as before. A test should pin down both cases; the first must not run with GLib warnings made fatal, since libsecret logs one for the bad name.

@@ -68,8 +68,13 @@
   Table table_;
 };
 
-// Throws the status that fits a libsecret or D-Bus failure.
+// Throws the status that fits a libsecret or D-Bus failure. A null error stands for a call that
+// failed without setting one; nothing is known about the cause then, so it counts as ioError.
 [[noreturn]] void fail(Error error, const char* operation) {
+  if (!error) {
+    throw KeychainStatusError(keychain_status::ioError, std::string("Secret Service ") + operation +
+                                                            " failed without giving a reason");
+  }
   std::int32_t status = keychain_status::ioError;
   if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) {
     status = keychain_status::interactionNotAllowed;
@@ -133,9 +138,12 @@
   const std::string label(service);
   GError* raw = nullptr;
   // One CreateItem call with "replace" set: the daemon swaps the item's secret in one step.
-  secret_password_storev_binary_sync(&schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                     label.c_str(), value.get(), nullptr, &raw);
-  if (raw != nullptr) fail(Error(raw), "store");
+  const gboolean stored = secret_password_storev_binary_sync(
+      &schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
+      &raw);
+  // libsecret turns down a name that is not valid UTF-8 with false and no error, so a null raw
+  // alone does not show that the item was stored.
+  if (raw != nullptr || !stored) fail(Error(raw), "store");
 }
 
 void SecretServiceKeychain::remove(std::string_view service, std::string_view account) {
